When the first sub-account is added under an account that template lines point to, the question lists those lines but says nothing about entry-type patterns and template formulas that also name the parent. They stay as they are, so the user answers without knowing that they need checking. The question should also list those texts and say that they are not changed, while still moving the same lines.

AddFirstSubAccountWithTexts searches through the templateLines filter, which accepts a place only when its table is AutCer and its column is KNO. The comment above the filter says the consequence outright: entry-type patterns and formulas naming the parent are neither listed nor moved. Not moving them is a reasonable choice, because a pattern or a formula may well be meant to name the summary account. Not mentioning them is the weakness, since the question is the one moment when the user decides about the parent's references and can still answer “否”.

I keep the filter and the set of moved lines, and add a second, purely informative search. Widening templateLines would be wrong: its result is described to the user as the lines that “是” changes, so the patterns and formulas would be promised the new code too. The new helper KeptTextsNote therefore uses its own filter, which accepts any place in Flxz and the AutCer places other than KNO. Its result serves only to build text. ChangeCodeWithTexts already takes a note about what a command leaves as it is, so the idea fits the way code changes speak to the user.

The note goes after the sentence about “是” and “否”, not between the list and that sentence. There, “这些模板行” would follow a list containing template formulas and could be read as including them. Take parent 6602 and child 660201, with one template line on 6602 and one entry-type pattern naming 6602. Today the question lists the template line and ends with “选“是”把这些模板行一并改为“660201”，选“否”取消增加。”. With the change, the same text is followed by a blank line, a sentence saying that the entry types and template formulas below also point to “6602” and are not changed, and the pattern's place. If no such pattern or formula exists, the helper answers an empty string and the question is identical to today's.

A TextReference marked figuresOnly does not name the changed code, so I drop those from the second list; otherwise its heading would be false for them. I cap this list at 10 lines, because DescribeReferences shows up to 20 by default and two full lists would make a very tall box. The call sits behind the !lines.empty() test, so an addition that asks nothing today still asks nothing and runs no extra search. The search also happens before the transaction opens, so it adds nothing to the time the write lock is held.

The signature and the return value stay the same, so account_edit.cpp needs no change. The comment on templateLines becomes false and has to be corrected. A test should pin down that a pattern and a formula naming the parent appear in the question and are stored unchanged after “是”, while the template line moves to the child. It should also check that the text has no extra part when only template lines name the parent, and that no question appears when only a formula does.

@@ -38,6 +38,23 @@
 // AutCer rows don't carry the template's name, so a subquery fetches it from AutDir. It refers to
 // AutCer by its table name, so the query that uses it must not give that table an alias.
 const Keys kTemplateKeys{"N", "RN", "(Select RTrim(NA) From AutDir d Where d.N=AutCer.N)"};
+
+// The second list of the first sub-account's question is kept short: it only informs.
+constexpr std::size_t kKeptTextsShown = 10;
+
+// What the first sub-account's question says of the entry-type patterns and template formulas that
+// name the parent: they stay as they are, and the user may want to check them. "" when none does.
+std::string KeptTextsNote(CDaoDatabase* db, const code_refs::CodeChange& change) {
+    const auto keptPlaces = [](const TextPlace& place) {
+        return place.table == "Flxz" || (place.table == "AutCer" && place.column != "KNO");
+    };
+    auto kept = code_refs::FindTextReferences(db, change, keptPlaces);
+    // These don't name the parent, so the sentence below would be wrong about them.
+    std::erase_if(kept, [](const code_refs::TextReference& text) { return text.figuresOnly; });
+    if (kept.empty()) return {};
+    return "\n\n下列分录类型和模板公式也指向科目“" + change.oldCode + "”，不随之修改，请自行核对：\n" +
+           code_refs::DescribeReferences(kept, kKeptTextsShown);
+}
 
 }  // namespace
 
@@ -96,19 +113,19 @@
     RegisterLedgerCodePlaces();
     const code_refs::CodeChange change{code_refs::CodeKind::account, parentCode, childCode,
                                        code_refs::Match::exact};
-    // Limits both searches to the template lines' accounts; entry-type patterns and formulas
-    // naming the parent are neither listed nor moved.
+    // Limits both searches to the template lines' accounts, the only texts that are moved; the
+    // question lists entry-type patterns and formulas naming the parent apart, as left unchanged.
     const auto templateLines = [](const code_refs::TextPlace& place) {
         return place.table == "AutCer" && place.column == "KNO";
     };
     const auto lines = code_refs::FindTextReferences(db, change, templateLines);
     // Asked before the transaction opens, so none started here waits on the user's answer. With no
-    // lines found, there is no question.
+    // lines found, there is no question, and the texts left unchanged are not looked up either.
     if (!lines.empty() &&
         !platform::prompt().ask("增加“" + childCode + "”后，科目“" + parentCode +
                                     "”成为汇总科目，下列分录模板行还指向它：\n" +
                                     code_refs::DescribeReferences(lines) + "\n选“是”把这些模板行一并改为“" +
-                                    childCode + "”，选“否”取消增加。",
+                                    childCode + "”，选“否”取消增加。" + KeptTextsNote(db, change),
                                 {}, platform::Icon::Question, 0))
         return false;
     // Declared before the unit so that it is destroyed after it.
